The tests of coalesced preference writes simulate a changing score at a fixed 60 frames a second, so nothing there shows that the pace of writing follows the clock rather than the frame count. Cover slower and faster frame rates, as well as frames that last longer than a second. Players' displays differ, and the limit of one write a second should hold on them too.

`WrittenScoresOverFrames` sets `BestScore` to `frame + 1`, calls `FlushIfDue` with `frame / 60.0`, and records each new value that a second `PreferenceStore` reads from the file. The divisor is a literal, so the caller chooses how many frames run but not how long each one lasts. A store that wrote every sixtieth call after the first and ignored the time it was given would produce the same list as one that watches the clock. That is the gap: the helper cannot tell the two apart.

The smallest remedy is to make the rate a parameter of the helper, with 60.0 as its default. A call with three arguments then keeps the times it has today. I prefer this to a second helper, because the loop and the way it collects values are the same at any rate. The parameter is a `double`, since a rate below one frame a second is the natural way to express very long frames. It also keeps the division in floating point when a test passes an `int`.

Take 90 frames meant as three seconds at 30 frames a second. With the present divisor the last call gets 89 / 60.0, about 1.48, so the simulated run covers only half the intended time. With a rate of 30 the last call gets about 2.97, and the calls at exactly 1.0 and 2.0 come on frames 30 and 60. The scores at those frames are 31 and 61, so the expected list is 0, 31, 61. The leading 0 is what `GetInt` gives before anything has been written. In general the list is 0, the rate plus one, and twice the rate plus one, which lets one loop cover 4, 30 and 144. After it, a flush at 3.0 should store the last score, which equals the number of frames, and leave no unsaved change.

Long frames need their own case, because several seconds can pass with only a few calls. Four frames at a rate of 0.5 fall at 0, 2, 4 and 6 seconds, whereas the present divisor would squeeze them into 0.05 seconds. The first frame should write nothing, and each later one is overdue and should write its own score, so I expect 0, 2, 3, 4 and nothing unsaved at the end. This rests on the store measuring the interval from the time passed to `FlushIfDue`, which is probably how it works, since that time is the call's only argument.

The loop over rates has to start each pass without the previous file, or the first recorded value would be an old score instead of 0. Removing the file before constructing the store takes care of that. The chosen rates also put the deadlines on whole seconds exactly, because a frame number divided by an equal rate gives exactly 1.0. No tolerance is needed, and a failure message that carries the rate shows which pass went wrong.

@@ -144,12 +144,14 @@
   EXPECT_EQ(PreferenceStore(folder / "prefs.json").GetString("saved_email"), "a@b.c");
 }
 
-// What the file held after each frame of a run that changes a value every frame.
-std::vector<int> WrittenScoresOverFrames(PreferenceStore& store, const fs::path& file, int frames) {
+// What the file held after each frame of a run that changes a value every frame. The first frame
+// is at 0 s, the others follow at `framesPerSecond`.
+std::vector<int> WrittenScoresOverFrames(PreferenceStore& store, const fs::path& file, int frames,
+                                         double framesPerSecond = 60.0) {
   std::vector<int> written;
   for (int frame = 0; frame < frames; ++frame) {
     store.SetInt("BestScore", frame + 1);
-    store.FlushIfDue(frame / 60.0);
+    store.FlushIfDue(frame / framesPerSecond);
     const int onDisk = PreferenceStore(file).GetInt("BestScore");
     if (written.empty() || written.back() != onDisk) written.push_back(onDisk);
   }
@@ -166,6 +168,31 @@
   EXPECT_EQ(PreferenceStore(File()).GetInt("BestScore"), 121);
   store.FlushIfDue(3.0);
   EXPECT_EQ(PreferenceStore(File()).GetInt("BestScore"), 180);
+  EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
+// The clock decides when a write is due, not the number of frames since the last one.
+TEST_F(FilePreferenceStoreTest, CoalescedChangesAreWrittenOnceASecondAtOtherFrameRates) {
+  for (const int framesPerSecond : {4, 30, 144}) {
+    fs::remove(File());
+    PreferenceStore store(File());
+    store.SetCoalescing(true);
+    const int frames = 3 * framesPerSecond;
+    EXPECT_EQ(WrittenScoresOverFrames(store, File(), frames, framesPerSecond),
+              (std::vector<int>{0, framesPerSecond + 1, 2 * framesPerSecond + 1}))
+        << framesPerSecond;
+    EXPECT_TRUE(store.HasUnsavedChanges()) << framesPerSecond;
+    store.FlushIfDue(3.0);
+    EXPECT_EQ(PreferenceStore(File()).GetInt("BestScore"), frames) << framesPerSecond;
+    EXPECT_FALSE(store.HasUnsavedChanges()) << framesPerSecond;
+  }
+}
+
+TEST_F(FilePreferenceStoreTest, FramesLongerThanASecondEachWriteTheirCoalescedChange) {
+  PreferenceStore store(File());
+  store.SetCoalescing(true);
+  // A frame every 2 s: each one after the first finds a write due.
+  EXPECT_EQ(WrittenScoresOverFrames(store, File(), 4, 0.5), (std::vector<int>{0, 2, 3, 4}));
   EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
